The comparison in the OwnOps tests is weaker than it claims. Compiling a source script may bind the normal handlers again, so the run meant to go through the stand-ins may silently repeat the first run and prove nothing. Fault boxes also pile up from one run to the next, so a game that raises a fault could never compare equal. Only the first run is checked for having started. Make the second run demonstrably go through the stand-ins, give each run its own faults, require both runs to start, and cover a jump and a call to a missing label.

The test plays each game twice, once with the handlers as bound and once with stand-ins in their place, and compares the two outcomes. That is only worth something if the second run really reaches the stand-ins. At present `Run` calls `CallEveryHandler()` straight after `SetUp()`, before the scripts are written to disk and before `VMstartMain` loads them.

That order is the main problem. The compiler calls `CmdBindAll` before it runs anything, and `CmdBindAll` fills the command table with each module's own handlers. A game given as source text is compiled inside `VMstartMain`, so the stand-ins bound a few lines earlier are probably replaced before the first frame. A game given as a compiled image has no source to compile and most likely keeps them, which would hide the loss in the other games.

Nothing in the present lines would reveal this. `StandIn` only forwards to `BoundHandlers[N]` and leaves no trace. If the stand-ins are gone, both runs use the same handlers, every comparison holds, and the test passes without having compared the two ways of running.

The fix for the order is to bind the stand-ins after `VMstartMain` has returned 1 and before `Frames` runs. By then the compiler has finished and the main task stands at its first label with no statement run yet. The interpreter is expected to honour handlers bound after an image is loaded, because every bind changes the value of `CmdRunBindings()`, by which it knows that its prepared cell codes are stale. I prefer this to binding both before and after loading: a second call to `CallEveryHandler` could record a stand-in as the bound handler, and that stand-in would then call itself without end.

Moving the call is not enough, because a later change could bypass the stand-ins again just as quietly. So each stand-in counts its calls by opcode, and the outcome carries those counts. `ExpectSame` then requires that the ordinary run has none and the other run has some. Binding after the compiler also keeps constant folding out of the counts, so they describe only what the interpreter did.

Take a small source that sets `@1 = @1 + 3`, then stores `@1 * 2` into `@2` inside an `If2 @1 == 3` block, and then waits. Registers start at 0, so `@1` ends at 3 and `@2` at 6 either way, and the registers cannot tell which handlers ran. Under the present order, if the compiler rebinds the table, no stand-in is called at all. Under the new order the addition, the multiplication, the equality and the `If2` each go through their stand-in once, and the assignment goes through its own twice. A test of its own should pin these numbers down, since they are exact and easy to follow.

The second fault is in how faults are collected. The outcome copies `boxes.texts`, but `boxes` belongs to the test fixture and `Run` never empties it. `TearDown` and `SetUp` renew the machine and the game folder, while the recording box keeps every text it has been shown. Suppose a game raises one box per run: the first outcome lists one fault and the second lists two, so `EXPECT_EQ(own.faults, called.faults)` fails although the runs agree. The games that pass today therefore must raise no faults, and the comparison of faults has nothing to work on.

I replace `boxes` with a fresh one between `TearDown()` and `SetUp()`. At that point nothing the shutdown of the previous run might report can leak in, while anything the new start-up reports still counts as part of the run. Clearing after `SetUp()` would lose such a report. Comparing only the tail of the list would also work, but it would keep the shared state that causes the trouble.

With faults separated, a game that jumps to and calls a label that does not exist can join the list. `LabelFind` has a text for a missing label when it is asked to report, so I expect boxes here, though whether both `Jump` and `Call` ask for a report still has to be checked. I therefore do not demand a particular number of faults. The comparison holds for whatever the two runs report, and the statements after the failed transfers also show whether the task goes on in the same way.

The separation itself deserves a direct check that does not depend on how a command reports. A test can raise a box through `VMFaultBox` first and then run a clean game twice through the stand-ins. Under the present lines the first outcome would still contain the earlier text. Under the new ones its fault list is empty, and both runs give the same call counts, which shows that the counters start from zero each time too.

The third weakness is the start check. When `VMstartMain` fails, `Run` returns an outcome whose vectors are empty. `ExpectSame` asserts the size of `own.regs` only and then indexes `called.regs` for every register. If just the second run failed to start, that loop would read past the end of an empty vector instead of failing cleanly. Asserting both sizes, with messages that say which run failed, closes this before any indexing happens.

One consequence needs attention. If the stand-ins were being dropped until now, the source games will be compared in earnest for the first time, block jumps included. I expect them to agree, because the interpreter is meant to do exactly what the handlers do, and any difference would be a real finding. All the existing comparisons stay as strict as they are, and the comment above the stand-ins has to say that they count as well as call.

@@ -26,10 +26,13 @@
 namespace fs = std::filesystem;
 using namespace qvxtest;
 
-// Every bound handler behind a stand-in that only calls it.
+// Every bound handler behind a stand-in that counts the call and makes it.
+// The counts show that a run did go through the stand-ins.
 CmdRunFn BoundHandlers[kCmdCount];
+std::array<uint32_t, kCmdCount> StandInRuns;
 template <size_t N>
 ArgCursor* StandIn(ArgCursor* c) {
+  ++StandInRuns[N];
   return BoundHandlers[N](c);
 }
 template <size_t... N>
@@ -56,6 +59,7 @@
   uint32_t status = 0;
   std::vector<std::string> faults;
   std::vector<uint32_t> unhandled;
+  std::vector<uint32_t> standInRuns;  // calls of each stand-in, by opcode
 };
 
 // A game: source scripts and compiled images by name, and the frames to run.
@@ -70,14 +74,18 @@
  protected:
   Outcome Run(const Game& game, bool throughHandlers) {
     TearDown();
+    boxes = RecordingMessageBox();  // the faults of this run only
+    StandInRuns.fill(0);
     SetUp();
-    if (throughHandlers) CallEveryHandler();
     fs::create_directories(dir_ + "/Dat");
     std::ofstream(dir_ + "/Dat/table.txt", std::ios::binary) << "ABCDEFGHIJ";
     for (const auto& [name, text] : game.sources) Source(name, text);
     for (const auto& [name, bytes] : game.images) WriteQvx(name, bytes);
     Outcome o;
     if (VMstartMain("_system.qvs") != 1) return o;
+    // Only now: the compiler calls CmdBindAll, which would put the modules'
+    // own handlers back in place of the stand-ins.
+    if (throughHandlers) CallEveryHandler();
     o.frames = Frames(game.frames);
     o.regs.assign(Reg, Reg + kRegCount);
     o.locals.assign(&LocalVar[0][0], &LocalVar[0][0] + kLocalVarRows * kLocalVarCount);
@@ -89,6 +97,7 @@
     o.codePos = ChrTable[kChrMain] ? ChrTable[kChrMain]->codePos : -1;
     o.faults = boxes.texts;
     for (int i = 0; i < kCmdCount; ++i) o.unhandled.push_back(CmdUnhandledRuns(i));
+    o.standInRuns.assign(StandInRuns.begin(), StandInRuns.end());
     return o;
   }
 
@@ -96,7 +105,12 @@
     SCOPED_TRACE(game.name);
     const Outcome own = Run(game, false);
     const Outcome called = Run(game, true);
-    ASSERT_EQ(own.regs.size(), static_cast<size_t>(kRegCount)) << "the game did not start";
+    ASSERT_EQ(own.regs.size(), static_cast<size_t>(kRegCount)) << "the game did not start with the bound handlers";
+    ASSERT_EQ(called.regs.size(), static_cast<size_t>(kRegCount)) << "the game did not start for the stand-ins";
+    // The two runs must differ in the way they reach the handlers.
+    const std::vector<uint32_t> none(kCmdCount);
+    EXPECT_TRUE(own.standInRuns == none) << "a stand-in ran with the bound handlers";
+    EXPECT_FALSE(called.standInRuns == none) << "no stand-in ran";
     EXPECT_EQ(own.frames, called.frames);
     for (int i = 0; i < kRegCount; ++i) EXPECT_EQ(own.regs[i], called.regs[i]) << "register " << i;
     EXPECT_TRUE(own.locals == called.locals);
@@ -219,8 +233,55 @@
       {"waits", {{"_system", ScriptFile("waits_frames.qvs")}}, {}, 6},
       {"blocks and calls", {{"_system", kBlocks}}, {}, 4},
       {"odd cells", {}, {{"_system", OddCellsImage()}}, 4},
+      {"missing label",
+       {{"_system",
+         ":Main\n"
+         "@1 = 1\n"
+         "Jump \"Nowhere\"\n"
+         "@2 = @2 + 1\n"
+         "Call \"Nowhere\"\n"
+         "@3 = @3 + 2\n"
+         "Wait 1\n"
+         "@4 = @1 + @3\n"}},
+       {},
+       3},
   };
   for (const Game& g : games) ExpectSame(g);
+}
+
+// A source that does all its work in the first frame.
+const char kOneFrame[] =
+    ":Main\n"
+    "@1 = @1 + 3\n"
+    "If2 @1 == 3\n"
+    "  @2 = @1 * 2\n"
+    "EndIf\n"
+    "Wait 1\n";
+
+// Compiling the source leaves the stand-ins in place.
+TEST_F(OwnOps, ACompiledSourceRunsThroughTheStandIns) {
+  const Game game = {"one frame", {{"_system", kOneFrame}}, {}, 1};
+  const Outcome called = Run(game, true);
+  ASSERT_EQ(called.regs.size(), static_cast<size_t>(kRegCount)) << "the game did not start";
+  EXPECT_EQ(called.regs[1], 3);
+  EXPECT_EQ(called.regs[2], 6);
+  EXPECT_EQ(called.standInRuns[kOpAddInfix], 1u);
+  EXPECT_EQ(called.standInRuns[kOpMul], 1u);
+  EXPECT_EQ(called.standInRuns[kOpEq], 1u);
+  EXPECT_EQ(called.standInRuns[kOpIf2], 1u);
+  EXPECT_EQ(called.standInRuns[kOpAssign], 2u);
+}
+
+// Neither faults nor counts of an earlier run show up in a later one.
+TEST_F(OwnOps, ARunKeepsNothingOfTheRunBefore) {
+  const Game game = {"one frame", {{"_system", kOneFrame}}, {}, 1};
+  VMFaultBox("left by an earlier run");
+  ASSERT_FALSE(boxes.texts.empty());
+  const Outcome first = Run(game, true);
+  const Outcome second = Run(game, true);
+  EXPECT_TRUE(first.faults.empty());
+  EXPECT_TRUE(second.faults.empty());
+  EXPECT_EQ(first.standInRuns, second.standInRuns);
 }
 
 // Handlers bound after an image was loaded are the ones that run.
